The product dialog does not check the labour rate. When the `cs_rgf` setting shows the field, a rate such as `12,5` is silently written as 0, and a negative rate is passed on unchanged. The operator also never sees what quantity and rate amount to before confirming.

With the field shown, please refuse a rate that is not a finite number of at least 0, say why, and return the operator to the field. An empty rate still counts as 0. Below the rate, show the labour total, kept current while either value is typed. With the setting off, writing stays unchanged.

The weak spot is how `confirm()` obtains the labour rate. It passes `trgf->text().trimmed().toDouble()` straight into the values for `writeExpansion`. `QString::toDouble()` returns 0 when the text is not a number, and it only reports the failure through an optional flag that this call does not take. A typing mistake therefore becomes a valid looking rate of 0, and the operator is not told.

Take a quantity of 10 and a rate typed as `12,5`. Today the conversion fails, `labourRate` is 0, and the write is attempted with no labour cost. With the check in place, `confirm()` shows a message, puts the focus back on `trgf` with its text selected, and returns false before `prepareExpansion` runs. A rate of `-3` is converted correctly today and handed over as -3. It makes no sense as a price for work, so the same message covers it.

The other half of the need is feedback. The form shows the rate when `cs_rgf` is on, but not the amount that the rate produces for the quantity. A rate that is wrong by a factor of ten is still a legal number, so no check can catch it, whereas a visible total gives the operator a chance to notice. With a quantity of 3 and a rate of 12.5, the new row shows the formatted value of 37.5. When the quantity is changed to 4, it shows the value of 50 at once.

I keep the rule for the rate in one small function that returns an optional refusal text, the same shape as `expansionQtyRefusal`. Both `confirm()` and the total use it, so the row cannot show an amount for a rate that would be refused. When the quantity or the rate is unacceptable, the row shows a dash. Showing 0 there would repeat the original problem, because 0 is also the honest total for an empty rate.

A `QDoubleValidator` on `trgf` would be the obvious alternative. It depends on the locale, it lets intermediate text through, and it does not stop text set by code, so `confirm()` would need its own test anyway. It would also block keystrokes without saying why, while this dialog explains its refusals with `platform::info`. A check at confirmation fits better.

Visibility needs care. The labour rate is written even when `cs_rgf` is off, and the field is then hidden. Refusing a hidden value would trap the operator, who could not correct it, so the check passes for a hidden field and the text is converted exactly as before. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a child of a dialog that is not on screen yet, and that would switch the check off whenever `confirm()` is called on an unshown dialog.

An empty field stays acceptable and means 0, as it does today. Clearing the rate is a natural way to say that there is no labour charge. Qt's conversion also accepts `inf` and `nan` as numbers, so the success flag alone is not enough. The check additionally requires `std::isfinite`, which is why `<cmath>` comes in.

The total is passed through `books::roundLineTotal`, the rule for storing a line's total, before `platform::shownNumber` formats it. `writeExpansion` computes the stored labour itself, probably with the same rounding, but that still has to be checked. If it rounds differently, the preview could differ in the last decimals, while the stored value would be unaffected, because the dialog still passes the quantity and the rate, not the total.

The row is built like the existing rate row: its caption is a `QLabel` made by hand, so that caption and value can be hidden together under the same setting. The slot reads `quantity()`, which is the quantity typed, and is connected to `textChanged` of both `tsl` and `trgf` once the starting values are in place. It is then called once directly, so the dialog opens with the correct total. The label can stay a local pointer captured by the lambda, which leaves the class declaration alone.

In `confirm()` the rate is judged after the quantity and before the bill is expanded. The quantity message therefore still comes first when both entries are wrong, and the operator is not asked about short materials for an entry that would be refused anyway. The comment at the top of the file states the order of the checks, so it has to mention the rate. One assumption deserves a look: `trgf` is filled by `platform::shownNumber`, whose text is probably plain digits. If it used thousands separators, large rates would already be read as 0 today and would now be refused.

Tests should pin down the refusals for `12,5`, `-3` and `nan` with `cs_rgf` on, each with `confirm()` returning false and nothing written. They should also confirm that an empty rate passes as 0 and that a hidden rate is never refused. For the row, a test should change each field in turn and compare the label, then enter an invalid rate and expect the dash.

@@ -1,7 +1,8 @@
 /*
  * Enters or changes one product of a processing order together with its bill. The constructor
  * shows the product's data and loads the starting values for the target line; confirm() runs the
- * checks in order, quantity first, then the prepared questions, then the write. A false result at
+ * checks in order, quantity first, then the labour rate where it is shown, then the prepared
+ * questions, then the write. A false result at
  * any of these steps means that the expansion was not accepted and the operator can correct the
  * entry.
  */
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
+#include <optional>
 
 #include "core/bookslinks.h"
 #include "core/bookssql.h"
@@ -27,6 +30,31 @@
 #include "processing/ui/billpreview.h"
 
 namespace processing::ui {
+
+namespace {
+
+// The labour rate as it is written: an empty field counts as 0.
+double labourRateOf(const QLineEdit* field) { return field->text().trimmed().toDouble(); }
+
+// Why the labour rate typed cannot be taken: it is no finite number, or one below 0.  A hidden
+// field is never refused, because the operator could not correct it.
+std::optional<QString> labourRateRefusal(const QLineEdit* field) {
+  const QString typed = field->text().trimmed();
+  if (field->isHidden() || typed.isEmpty()) return std::nullopt;
+  bool isNumber = false;
+  const double rate = typed.toDouble(&isNumber);
+  if (isNumber && std::isfinite(rate) && rate >= 0) return std::nullopt;
+  return QStringLiteral("加工单价必须是不小于0的数字，重新输入！");
+}
+
+// The labour of the whole quantity, or a dash while the quantity or the rate would be refused:
+// a 0 would look like a product without labour.
+QString labourTotalText(double qty, const QLineEdit* rate) {
+  if (expansionQtyRefusal(qty) || labourRateRefusal(rate)) return QStringLiteral("—");
+  return platform::shownNumber(books::roundLineTotal(qty * labourRateOf(rate)));
+}
+
+}  // namespace
 
 
 TF_Cpjg_Sele::TF_Cpjg_Sele(ProductLineTarget target, QString product, QWidget* parent)
@@ -56,14 +84,19 @@
   tzzdh = edit("tzzdh", 32);
   tbz = edit("tbz", 64);
   form->addRow(QStringLiteral("生产数量："), tsl);
-  // The caption is made by hand instead of from a string so that it can be hidden along with its
-  // field.
+  // The captions of the labour rows are made by hand instead of from strings so that they can be
+  // hidden along with their fields.
   auto* labourCaption = new QLabel(QStringLiteral("加工单价："), this);
   form->addRow(labourCaption, trgf);
-  // The labour rate is written in any case; it is shown with the labour setting.
+  auto* totalCaption = new QLabel(QStringLiteral("加工费合计："), this);
+  QLabel* labourTotal = label("lzrgf", QString());
+  form->addRow(totalCaption, labourTotal);
+  // The labour rate is written in any case; it is shown, with its total, with the labour setting.
   const bool labour = books::settingOn(QStringLiteral("cs_rgf"));
   labourCaption->setVisible(labour);
   trgf->setVisible(labour);
+  totalCaption->setVisible(labour);
+  labourTotal->setVisible(labour);
   form->addRow(QStringLiteral("制造单号："), tzzdh);
   form->addRow(QStringLiteral("备注："), tbz);
   // When there are no starting values to load, the fields take the defaults of ExpansionValues
@@ -73,6 +106,11 @@
   trgf->setText(platform::shownNumber(start.labourRate));
   tzzdh->setText(start.orderNo);
   tbz->setText(start.remark);
+  // The labour total follows both fields as they are typed, starting from the values just loaded.
+  const auto showLabourTotal = [this, labourTotal] { labourTotal->setText(labourTotalText(quantity(), trgf)); };
+  connect(tsl, &QLineEdit::textChanged, this, showLabourTotal);
+  connect(trgf, &QLineEdit::textChanged, this, showLabourTotal);
+  showLabourTotal();
   layOutBill(form, PriceColumn::PurchasePrice, QStringLiteral("btnOk"), QStringLiteral("btnExit"), 760, 560);
 }
 
@@ -84,11 +122,18 @@
     platform::info(*refusal);
     return false;
   }
+  // A mistyped rate would be read as 0, so it is refused before any question is asked.
+  if (const std::optional<QString> refusal = labourRateRefusal(trgf)) {
+    platform::info(*refusal);
+    trgf->setFocus();
+    trgf->selectAll();
+    return false;
+  }
   const docs::Prepared p = prepareExpansion(product_, q);
   if (!answered(p)) return false;
   const ExpansionCost written =
       writeExpansion(target_, product_,
-                     {.qty = q, .labourRate = trgf->text().trimmed().toDouble(), .orderNo = tzzdh->text(),
+                     {.qty = q, .labourRate = labourRateOf(trgf), .orderNo = tzzdh->text(),
                       .remark = tbz->text()});
   if (!written.refusal.isEmpty()) {
     platform::info(written.refusal);
